When an application is reported again under a new title, for example after an update renames it, the user's shelf lists it twice: once with the old title and once with the new one. Reporting the new title should leave one entry on that shelf, carrying the current title. Other activities of the package, other shelves and other users' entries must stay as they are.

`configApk` decides whether an application is already on the shelf by comparing a whole packed row made of title, package name and activity. That works when the same report arrives twice, but the title is the one part that can change while the application stays the same. A new title makes the comparison fail, so a second row is inserted and nothing touches the first one.

For example, `configApk("org.paint", "Main", "Paint", "653:91")` records the row Paint, org.paint, Main.apk in category 653. If the same package and activity are then reported as "Paint 2", the present lines find no equal entry, insert another row and emit `apkInstalled`. The user has both Paint and Paint 2, and both mean the same application. With the new lines the second report still inserts its row, and then the row titled Paint is deleted, so only Paint 2 remains. If "Paint 2" is reported once more, the method returns early, as it does now.

I insert first and clean up afterwards. Deleting first would take the application off the shelf altogether if the insertion then failed. Updating the title in place is the other obvious way, but a shelf that already holds two old titles would end up with two identical rows. It would also need a decision about the application id, whereas the inserted row simply carries the id that was just reported. `deleteRecoderFromAppinfoByPackage` does not fit, because it removes the user's rows of the application on every shelf, including the row I have just added. A bound statement through `execSql` can be narrower: it matches package, activity, category and user, and requires a different title. The column names follow the names that the database manager uses for these fields, and `channelid` and `uid` should still be checked against the table definition.

An empty title needs care. If the platform reports an application without a label, removing the older rows would replace a readable title with a blank one, so in that case I skip the cleanup and the outcome is the same as today. If the deletion itself fails, the new entry is still valid, so I log a warning and carry on. The notice goes out after the cleanup, so that a receiver that reads the shelf again in response finds only the current title. Its text and category do not change.

A test should report one package and activity under two titles and expect a single entry with the second title, and one `apkInstalled` notice per report. It should also pin down what must survive: a second activity of the same package, the same application in another category such as 51, and the row of another user. A last case should report an empty title and check that the earlier titled entry is still there.

@@ -17,6 +17,19 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("?@?");
+
+// Takes an application's entries with other titles than storedTitle off one shelf of the user.
+// Other activities of the package, other shelves and other users' rows stay.
+void dropOlderTitles(MDatabaseManager *db, const QString &storedTitle, const QString &packageName,
+                     const QString &activity, int category, const QString &uid)
+{
+    bool ok = false;
+    db->execSql(QStringLiteral("delete from appinfo where packagename = ? and activityname = ? "
+                               "and channelid = ? and uid = ? and labtext <> ?"),
+                &ok, {packageName, activity, category, uid, storedTitle});
+    if (!ok)
+        MLOG_WARN() << "older titles stay on the shelf:" << mlogPrintable(packageName);
+}
 }
 
 QString MAppManager::apkListFile()
@@ -66,14 +79,19 @@
     const int category = something.section(QLatin1Char(':'), 0, 0).toInt();
     const QString appId = something.section(QLatin1Char(':'), -1);
     const QString activity = className + QStringLiteral(".apk");
-    const QString entry = MDatabaseManager::packRow({MPackageFolders::toStoredForm(title), packageName, activity});
+    const QString storedTitle = MPackageFolders::toStoredForm(title);
+    const QString entry = MDatabaseManager::packRow({storedTitle, packageName, activity});
     if (getCategoryList(category).contains(entry))
         return;
-    const bool inserted = m_db->insertRecoderToAppinfo(MPackageFolders::toStoredForm(title), packageName,
-                                                       activity, QString(), QStringLiteral("apk"),
-                                                       category, appId, g_tarvelUid.value());
-    if (inserted)
-        emit apkInstalled(entry + QStringLiteral("::") + appId, category);
+    const QString uid = g_tarvelUid.value();
+    if (!m_db->insertRecoderToAppinfo(storedTitle, packageName, activity, QString(),
+                                      QStringLiteral("apk"), category, appId, uid))
+        return;
+    // The application may have been on this shelf under another title: the new entry replaces
+    // it. A report without a title takes no titled entry away.
+    if (!storedTitle.isEmpty())
+        dropOlderTitles(m_db, storedTitle, packageName, activity, category, uid);
+    emit apkInstalled(entry + QStringLiteral("::") + appId, category);
 }
 
 void MAppManager::uninstallApk(QString apkInfo, int categoryNum)
